When a background panel has no rows of its own, the stand-in rows show a position kept as two ints as two separate sliders. Each slider's range follows its own default, so a centre with defaults 1000 and 0 gets 0-1000 across but 0-100 down. The point then cannot be moved over the whole picture. Please show the across and down values of such a background position as one two-box row, with both ids bound and both table defaults kept. Callers will get one row instead of two for each such position. Other values keep their present rows.

The stand-in rows are built by walking the unit's value ids and pushing one row per id. An int that belongs to a background takes its default from the background table, and a property whose name starts with "Color" becomes a colour button. Any other int stays a value row, and its range is then built around its default.

That range is the source of the problem. The minimum is the smaller of 0 and `row.def`, and the maximum is the larger of 100 and `row.def`. This suits a plain percentage, but a background stores a position in thousandths of the picture, as two neighbouring ints. Each of the two gets its own range, and that range is built around where the point starts by default.

The two-colour circle shows it clearly. The table gives `CenterXPos` a default of 1000 and `CenterYPos` a default of 0. At present, id 100 becomes a slider from 0 to 1000 and id 101 a slider from 0 to 100. The centre can travel the full width, but only a tenth of the height, although both numbers have the same unit.

The held value does not really help. When the unit holds a value outside the range, the range is widened to include it, so a unit holding 700 for `CenterYPos` gives a slider from 0 to 700. The reach of the control then depends on what the unit held when the panel was built. The positions between 700 and 1000 are still out of reach.

The row record already has the right control for this. `ZE_ADJ_PAIR` with `ZE_ADJ_PER_MILLE` is described as a pair on two int parameters, with the box value times 1000 written to each, and it takes the second parameter in `id2`. Its defaults are in thousandths, which is the unit the table uses, so `defaultValue` can go into `def` and `def2` without conversion. With the new lines the circle gives one row with id 100, `id2` 101, `def` 1000 and `def2` 0.

The smaller alternative is to keep two sliders and raise the maximum to 1000 for position properties. That would fix the reach, but it would still split one point over two rows, while float points in this same fallback are already shown as pairs. I prefer the pair because it handles both kinds of point alike and makes the panel shorter.

Next I need to recognise a position. A list of ids will not do, because the same id means different things in different backgrounds. The property names are reliable: `pos_x` and `pos_y`, `pos_2_x` and `pos_2_y`, `CenterXPos` and `CenterYPos`. In each case the names have equal length and differ in exactly one character, which is x in the first name and y in the second, in the same case. `IsPositionPair` tests exactly that and also requires "pos" or "Pos" in the name, so that a future two-axis value in another unit is not taken for a position.

The near misses matter as much as the matches. `position1` and `position2` contain "pos" and differ in one character, but that character is a digit, so they stay two value rows. `pos_y` followed by `radius` fails on the length. The order counts as well: a y name followed by an x name is no pair, so the across value always goes into the first box.

Both halves must also be present in the value list, one directly after the other. I look at the next entry of the list, require the same type as the current one, and look its id up in the same table. If the next entry is missing, has another type or lies outside the table, the current value goes on to the slider code as it does today. This way no value is skipped without having been put into a row.

Consuming two entries means the loop needs an index, so the range-based `for` becomes a counted one over the same list. After a pair is pushed, the index moves on once more and the `continue` passes the second value. The table lookup is now needed for two ids, so it goes into `BackgroundValue`, with the same id minus 100 arithmetic and the same bounds. Ids below 100 still give no entry.

The pair test comes before the default and colour handling but after the int has been read from the unit. For a pair, that one read of the across value is not used, which is harmless. I could move the test in front of the read, but then it would sit inside the `else` branch of the float handling, and the type rule would become harder to follow. The held values do not become defaults of the pair either, just as they do not for a background's sliders: the reset value stays the one from the table.

Shape clips are not affected, since their `background` is null and `BackgroundValue` then answers null for any id. Colours and the remaining numbers of a background go through the same assignments as before. A caller will notice the row count: a background with a position returns one row fewer per position, and the second id is found in `id2` rather than in a row of its own. Any code that matches rows to value ids one to one has to take `id2` into account.

Because the recognition depends on spelling, a renamed property would silently bring back the two sliders. I therefore add compile-time checks that count the pairs in several table rows: one for the circle, three and four for the radial backgrounds, one each for the first rainbow and the sunset cloud, and none for the three-colour linear row. They cost nothing at run time and fail at the place where the rule is written.

A run-time test should ask for the fallback rows of the circle background with a null unit. It should expect a first row of kind `ZE_ADJ_PAIR` with ids 100 and 101 and defaults 1000 and 0, and no later row with id 101. A second case on the three-colour linear background should confirm that ids 101 and 102 are still separate value rows. It remains to be checked in a running panel that the pair writes both ints of a background; probably it does, since the conversion is documented for exactly this use.

@@ -1,16 +1,19 @@
 /*
  * Builds the adjust panel of a generated clip. The host kind and the unit's subkind pick a record;
  * either the record's make hook builds the panel, or its rows go onto the frame base it names,
- * with rows derived from the unit's value ids standing in when it has none. The page template has
- * to be ensured before the panel's window is created from it. A unique_ptr holds the panel until
- * that succeeds, so each failure path deletes it and returns null.
+ * with rows derived from the unit's value ids standing in when it has none. Among those, a
+ * background's position, which the unit keeps as two ints, is one row of two boxes. The page
+ * template has to be ensured before the panel's window is created from it. A unique_ptr holds the
+ * panel until that succeeds, so each failure path deletes it and returns null.
  */
 #include "ZEUnitCreator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "VXIFObjUnit.h"
 #include "VXRColorUnitRows.h"
@@ -40,6 +43,73 @@
     }
 }
 
+// The table entry of a background's value id; null without a background or for an id it lacks.
+const SVX_BG_VALUE* BackgroundValue(const SVX_BG_UNIT* background, int id)
+{
+    // Table entries start at value id 100, so id 102 reads entry 2. Ids below 100 give a negative
+    // index and have no entry.
+    const int at = id - 100;
+    return background && at >= 0 && at < background->count ? &background->values[at] : nullptr;
+}
+
+// Whether two neighbouring properties are the across and down halves of one position: the names
+// are equal but for one letter, x in the first and y in the second (pos_2_x and pos_2_y,
+// CenterXPos and CenterYPos).
+constexpr bool IsPositionPair(std::string_view across, std::string_view down)
+{
+    if (across.size() != down.size())
+        return false;
+    // Only positions are known to be in thousandths of the picture, the unit of the pair's boxes.
+    if (across.find("pos") == std::string_view::npos && across.find("Pos") == std::string_view::npos)
+        return false;
+    bool axisFound = false;
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        if (across[i] == down[i])
+            continue;
+        const bool axis = (across[i] == 'x' && down[i] == 'y') || (across[i] == 'X' && down[i] == 'Y');
+        // A second difference, or one that is no axis letter (position1 and position2), means two
+        // values of their own.
+        if (axisFound || !axis)
+            return false;
+        axisFound = true;
+    }
+    return axisFound;
+}
+
+// How many positions a background's table row holds.
+template <std::size_t N>
+constexpr int CountPositionPairs(const SVX_BG_VALUE (&values)[N])
+{
+    int pairs = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        pairs += IsPositionPair(values[i].property, values[i + 1].property) ? 1 : 0;
+    return pairs;
+}
+
+// The pairing rests on the table's spelling: a renamed property has to fail here, not fall back
+// to two sliders unnoticed.
+static_assert(CountPositionPairs(vxr_bg::kCricle2ColorUnit) == 1);
+static_assert(CountPositionPairs(vxr_bg::kRadial3ColorUnit) == 3);
+static_assert(CountPositionPairs(vxr_bg::kRadial4ColorUnit) == 4);
+static_assert(CountPositionPairs(vxr_bg::kRainbow01Unit) == 1);
+static_assert(CountPositionPairs(vxr_bg::kSunsetCloudUnit) == 1);
+static_assert(CountPositionPairs(vxr_bg::kLinear3ColorUnit) == 0);
+
+// The two-box row of a position held in the int values id and id2. The table's defaults are
+// thousandths already, as the row wants them: CenterXPos 1000 and CenterYPos 0 give 1000 and 0.
+SZE_ADJUST_ROW MakePositionRow(int id, const SVX_BG_VALUE& across, int id2, const SVX_BG_VALUE& down)
+{
+    SZE_ADJUST_ROW row;
+    row.kind = ZE_ADJ_PAIR;
+    row.conv = ZE_ADJ_PER_MILLE;
+    row.id = id;
+    row.id2 = id2;
+    row.label = -id;
+    row.def = across.defaultValue;
+    row.def2 = down.defaultValue;
+    return row;
+}
+
 // The panel of record on its frame base over rows.
 std::unique_ptr<CZEBaseUnitAdjust> MakeOnBase(const SZE_UNIT_ADJUST_RECORD& record, std::vector<SZE_ADJUST_ROW> rows)
 {
@@ -66,7 +136,10 @@
     const SVX_BG_UNIT* background =
         kind == 8 && subKind >= 0 && subKind < int(std::size(vxr_bg::kVXRColorUnits)) ? &vxr_bg::kVXRColorUnits[subKind]
                                                                                         : nullptr;
-    for (const SZE_UNIT_VALUE_ID& value : ZE_GetUnitValueIds(EngineKind(kind), subKind)) {
+    const std::vector<SZE_UNIT_VALUE_ID>& ids = ZE_GetUnitValueIds(EngineKind(kind), subKind);
+    // By index, as a background's position takes two values at once.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const SZE_UNIT_VALUE_ID& value = ids[i];
         SZE_ADJUST_ROW row;
         row.id = value.id;
         row.label = -value.id;
@@ -106,16 +179,25 @@
             held = engine && engine->GetValue(value.id, &v, 0);
             current = v;
         }
-        // A background's property names its colours and defaults.
-        const int at = value.id - 100;
-        // Table entries start at value id 100, so id 102 reads entry 2. Ids below 100 give a
-        // negative index and fall through to the held value.
-        if (background && at >= 0 && at < background->count) {
-            row.def = background->values[at].defaultValue;
+        // A background's property names its positions, colours and defaults. A value without an
+        // entry falls through to the held value.
+        if (const SVX_BG_VALUE* entry = BackgroundValue(background, value.id)) {
+            // The down half has to be the very next value and of the same type; otherwise this one
+            // keeps a row of its own.
+            const SZE_UNIT_VALUE_ID* next = i + 1 < ids.size() ? &ids[i + 1] : nullptr;
+            const SVX_BG_VALUE* down =
+                next && next->type == value.type ? BackgroundValue(background, next->id) : nullptr;
+            if (down && IsPositionPair(entry->property, down->property)) {
+                rows.push_back(MakePositionRow(value.id, *entry, next->id, *down));
+                // The pair holds the next value too.
+                ++i;
+                continue;
+            }
+            row.def = entry->defaultValue;
             // Only the first five characters count, so a property with any suffix after "Color"
             // becomes a colour button. It leaves before the range code below, which is meant for
             // numbers.
-            if (std::strncmp(background->values[at].property, "Color", 5) == 0) {
+            if (std::strncmp(entry->property, "Color", 5) == 0) {
                 row.kind = ZE_ADJ_COLOR;
                 row.conv = ZE_ADJ_COLORREF;
                 rows.push_back(row);
@@ -124,6 +206,8 @@
         } else if (held) {
             row.def = current;
         }
+        // The range follows the default, which would not do for a position: a default of 0 would
+        // stop the slider at 100 of 1000. Paired positions have therefore left above.
         row.minimum = std::min(0, row.def);
         row.maximum = std::max(100, row.def);
         // A background's default comes from the table, so the held value may lie outside the range
